Multi-word marks are misread as tags or lemmas in some result files. When a file is written with lemmas and a mark's label holds the separator, the token is cut inside the label: "in_IN_M<IN_FACT>" gets the tag "M<IN" instead of "IN". Layout detection is misled too. Capital labels in a '/' file count as tags after '_', and marked tokens in a '/' file with lemmas count only for the layout without lemmas. A marked token should yield the tag before its mark under both kinds of layout, and should not mislead detection. Statistics and colours depend on both.

A result token is a word, a separator and a tag, then either a lemma after a second separator or a multi-word mark directly after the tag. The mark starts with "_M<" and ends with ">". At present only `SplitPlain` looks for a mark, through `MarkStart`. `Split` sends every token of a lemma layout to `SplitWithLemma`, which starts from the last separator of the whole token and takes the rightmost tag-like field between two separators.

That is right for a token that carries a lemma, but a file with lemmas can also hold marked tokens, and a label is free text. If the label contains the separator, the rightmost field between two separators ends inside the label. The cutter cannot notice this, because "tag-like" only means one to ten bytes of capitals, digits and ASCII punctuation that are not all digits, and '<' is such punctuation.

Take "in_IN_M<IN_FACT>" with separator '_' and lemmas. The last separator is the one inside the label, and the field before it is "M<IN", which is tag-like. The present result is therefore the word "in_IN", the tag "M<IN" and the rest "_FACT>". The right answer is the word "in", the tag "IN" and the rest "_M<IN_FACT>", which is what the same token already gives under the layout without lemmas.

Detection suffers from the same blindness in two ways. The first concerns the wrong separator. In "of/IN_M<MWE>" cut at '_', `MarkStart` finds no '_' before the mark, so it reports nothing. `SplitPlain` then takes what follows the last '_', which is "M<MWE>". That is six bytes without a lowercase letter, so `strict` becomes true and the '_' layout gets a vote from a token written with '/'.

For the sample "of/IN_M<MWE> course/NN_M<MWE>", both plain layouts therefore score 2 today. Ties go to '_' without lemmas, so the sample is read with the wrong separator. In a long file the unmarked tokens usually outvote this, but a short file or a preview consisting mostly of marked tokens has no such protection.

The second way concerns lemmas. A token like "of/IN_M<x>" holds only one '/', so the lemma cutter has no field between two separators, and the '/' layout with lemmas gets no vote. The plain '/' layout does get one. In the sample "of/IN_M<x> course/NN_M<x> runs/VBZ/run", plain scores 2 from the marked tokens and the lemma layout scores 1 from the last token. Plain wins, although the only token that says anything about lemmas has one.

The common cause is that the mark is treated as a detail of the plain layout, when it is really a property of the token. I therefore want to look for it once, in `Split`, before choosing between the two cutters. If there is a mark, the tag is the field just before it and the lemma question does not arise, because a mark stands in the place where a lemma would otherwise be.

For that I turn `MarkStart` into `FindMarkedTag`, which returns the bounds of the tag as an optional `TagBounds`. The old function already locates the separator before the tag and then discards it, so `SplitPlain` has to search for it again. Returning both ends lets `Split` call `Tagged` directly. The search itself keeps its conditions: the token ends with ">", and the first "_M<" after a separator and a tag-like field wins. Taking the first matters, since a label may contain "_M<" as well.

`SplitPlain` then only handles tokens without a mark, so it uses the last separator of the whole token. Its results for marked tokens do not change, because `Split` now gives the same cut that it used to compute, with `strict` true in both cases. A token with no separator, or with nothing after the last one, still comes back untagged.

I considered calling the mark search from inside `SplitWithLemma` as well. That would repair the cut, but it would leave two copies of the same decision, and detection would still vote for the wrong separator. Tightening `IsTagLike` to refuse '<' is also tempting, but it is a public predicate with its own tests, and it would not help with a label such as "A_B", where the part after the last '_' is "B>".

For detection, a mark gives firm evidence about the separator and none about lemmas. `CountVotes` checks whether the token is marked under either separator. If it is, a candidate whose own separator does not find the mark gets no vote. The candidates that do find it both get one, so marked tokens leave the lemma question to the other tokens. With that rule "of/IN_M<MWE> course/NN_M<MWE>" gives 0 for both '_' layouts and 2 for both '/' layouts, and the tie goes to '/' without lemmas. The sample with "runs/VBZ/run" gives 2 for plain and 3 for lemmas.

A word can hold the other separator, as in "A/B_NN_M<X>". There the mark is found under '_' with the tag "NN" and also under '/' with the tag "B_NN", so both separators keep their votes. I leave that ambiguity to the rest of the sample, since nothing in the token settles it. The additional searches cost little, because a token that does not end with ">" is dismissed on its last character.

One reading changes deliberately. In "I/PRP/I_M<x>" under the '/' lemma layout, the tag is "PRP" today and becomes "I", because that is the field directly before the mark. The format has the mark right after the tag, in place of a lemma, so a token with both is not something a result file should contain. I prefer one consistent rule to a guess about such tokens. The names and signatures that the statistics and the colouring rely on stay as they are.

Tests should pin the cut of "in_IN_M<IN_FACT>" under the '_' layout with lemmas, and a '/' token such as "take/VB_M<a/b>", whose tag must be "VB" and whose rest must be "_M<a/b>". The same tokens without lemmas should give identical parts. For detection, the two samples above cover the false separator and the missing lemma votes. A '_' sample with capital labels should still come out as '_' without lemmas.

@@ -2,6 +2,7 @@
 #include "core/result_tokens.h"
 
 #include <array>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -24,30 +25,37 @@
   return {token, token.substr(token.size()), token.substr(token.size())};
 }
 
-// Where a multi-word mark begins in token, or npos: the first "_M<" that follows a
-// separator and a tag-like field, in a token that ends with ">".
-size_t MarkStart(std::string_view token, char separator) {
-  if (token.empty() || token.back() != '>') return npos;
+// Where a tag lies in its token: [begin, end).
+struct TagBounds {
+  size_t begin;
+  size_t end;
+};
+
+// The tag of a token that carries a multi-word mark, or nothing when it carries none. The
+// mark is the first "_M<" that follows a separator and a tag-like field, in a token that
+// ends with ">". Its label may hold anything, separators and tag-like fields included.
+std::optional<TagBounds> FindMarkedTag(std::string_view token, char separator) {
+  if (token.empty() || token.back() != '>') return std::nullopt;
   for (size_t at = token.find(kMark, 1); at != npos; at = token.find(kMark, at + 1)) {
     const std::string_view before = token.substr(0, at);
     const size_t sep = before.rfind(separator);
-    if (sep != npos && IsTagLike(before.substr(sep + 1))) return at;
+    if (sep != npos && IsTagLike(before.substr(sep + 1))) return TagBounds{sep + 1, at};
   }
-  return npos;
+  return std::nullopt;
 }
 
-// The tag after the last separator (before a mark). strict: the tag looks like one.
+// The tag after the last separator of a token without a mark. strict: the tag looks like
+// one.
 ResultToken SplitPlain(std::string_view token, char separator, bool* strict) {
-  size_t end = MarkStart(token, separator);
-  if (end == npos) end = token.size();
-  const size_t sep = token.substr(0, end).rfind(separator);
-  if (sep == npos || sep + 1 == end) return Untagged(token);
-  const ResultToken cut = Tagged(token, sep + 1, end);
+  const size_t sep = token.rfind(separator);
+  if (sep == npos || sep + 1 == token.size()) return Untagged(token);
+  const ResultToken cut = Tagged(token, sep + 1, token.size());
   *strict = IsTagLike(cut.tag);
   return cut;
 }
 
-// The rightmost tag-like field between two separators; strict when there is one.
+// The rightmost tag-like field between two separators; strict when there is one. Only for
+// a token without a mark, whose label could hold such a field itself.
 ResultToken SplitWithLemma(std::string_view token, char separator, bool* strict) {
   const size_t last = token.rfind(separator);
   for (size_t j = last; j != npos && j > 0; j = token.rfind(separator, j - 1)) {
@@ -67,10 +75,35 @@
   return SplitPlain(token, separator, &plain_strict);
 }
 
+// Cuts token by layout. A mark stands right after the tag, in the place of a lemma, so a
+// marked token is cut the same way with and without lemmas.
 ResultToken Split(std::string_view token, const ResultLayout& layout, bool* strict) {
+  if (const std::optional<TagBounds> tag = FindMarkedTag(token, layout.separator)) {
+    *strict = true;
+    return Tagged(token, tag->begin, tag->end);
+  }
   *strict = false;
   return layout.lemmas ? SplitWithLemma(token, layout.separator, strict)
                        : SplitPlain(token, layout.separator, strict);
+}
+
+// The layouts a file may have; of those with equal scores the first one wins.
+constexpr std::array<ResultLayout, 4> kCandidates = {
+    ResultLayout{'_', false}, ResultLayout{'/', false}, ResultLayout{'_', true},
+    ResultLayout{'/', true}};
+
+// Adds one to the score of each candidate under which token has a tag-like tag. A marked
+// token speaks only for a separator that stands before its tag: cut at the other one, the
+// label itself may look like a tag ("in/IN_M<MWE>" at '_'). It says nothing about lemmas,
+// so it counts the same with and without them.
+void CountVotes(std::string_view token, std::array<int, kCandidates.size()>* scores) {
+  const bool marked = FindMarkedTag(token, '_') || FindMarkedTag(token, '/');
+  for (size_t c = 0; c < kCandidates.size(); ++c) {
+    if (marked && !FindMarkedTag(token, kCandidates[c].separator)) continue;
+    bool strict = false;
+    Split(token, kCandidates[c], &strict);
+    (*scores)[c] += strict;
+  }
 }
 
 }  // namespace
@@ -92,21 +125,13 @@
 
 ResultLayout DetectResultLayout(std::string_view sample) {
   if (const size_t nul = sample.find('\0'); nul != npos) sample = sample.substr(0, nul);
-  static constexpr std::array<ResultLayout, 4> kCandidates = {
-      ResultLayout{'_', false}, ResultLayout{'/', false}, ResultLayout{'_', true},
-      ResultLayout{'/', true}};
-  std::array<int, 4> scores{};
+  std::array<int, kCandidates.size()> scores{};
   int tokens = 0;
   size_t begin = 0;
   while (begin < sample.size() && tokens < kSampleTokens) {
     const size_t end = std::min(sample.find_first_of(" \r\n", begin), sample.size());
     if (end > begin) {
-      const std::string_view token = sample.substr(begin, end - begin);
-      for (size_t c = 0; c < kCandidates.size(); ++c) {
-        bool strict = false;
-        Split(token, kCandidates[c], &strict);
-        scores[c] += strict;
-      }
+      CountVotes(sample.substr(begin, end - begin), &scores);
       ++tokens;
     }
     begin = end + 1;
